The items screenshot test saves its pictures without checking that the screen each one is named for is showing. When a button press or a typed field fails, the test also keeps going and saves pictures of the wrong screen. If the tool panel closed itself after a refusal, the run could even pass.

Save each picture only while its own screen is visible, and make a failure name both the picture and the missing object. Confirm that the player is signed in before the first picture. Stop the test at the first press, typed field or picture that fails, so a person can trust the pictures.

The test drives the start screen, the inventory and the tool panel through `Press` and `Type`, and it calls `pw::test::SaveShot` at six points. The pictures are the product of this test, since a person opens them to see how the screens look. A picture is therefore worth something only if it shows the screen it is named for. At present nothing next to a `SaveShot` call establishes that.

There are two separate causes. The first is how GoogleTest's fatal assertions work: an `ASSERT_` inside a helper returns from that helper, not from the test body. `Press` and `Type` assert internally that their object exists, so a failure ends the helper and the body simply moves on to the next `Frames` call and the next shot. The second is that `SaveShot` judges the result by whether the file was written and by its size, and any fully drawn screen passes a size check.

Suppose `Press("Canvas/PlayOnline")` succeeds but the tool panel never appears. Under the present lines, `tool-offer.png` is saved from whatever screen is up. `Press("CanvasGlobal/ItemsUseed/Image/Score3/Button")` then fails, and `tool-offer-refused.png` is saved anyway. With the new lines, the run stops before `tool-offer.png` is written, and the message contains `CanvasGlobal/ItemsUseed/Image for tool-offer.png`.

The last shot is the worse case, because no press follows it. If a refused tool made the panel disappear, the present test would save a picture of the screen behind it and pass, provided that picture was large enough. The new line requires `CanvasGlobal/ItemsUseed/Image` to be active at that moment, so the same behaviour becomes a failure. This matches the comment above that step, which says that both choices are greyed and that playing without a tool is what is left. The panel has to be on screen for that to be true.

I put the visibility check into a fixture helper, `SaveShowing`, which takes the object's path and the picture's name together. Separate assertions in front of each shot would also work, but they would repeat the lookup six times and could drift away from the shot they guard. The helper belongs in this fixture and not in the shared base, because only this test needs it now. It ends in the inherited `Save`, so the picture goes through the same `SaveShot` as before, with the same checks on the file.

To stop the body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every step, as `SetUp` does once, but that takes an extra line per step and is easy to forget. The macro also reports the line of the step in the test body, whereas an assertion inside `Press` gives only its own location and the path. A picture below the size bound is still a non-fatal failure, so it does not stop the run. A picture that cannot be written now does.

Sign-in deserves its own check, because every later step rests on it. After the 90 frames that follow the `Send` button, I assert `online::AccountStore(engine()).SignedIn()`, which answers whether the "login" key is stored. The key is probably written only once the service accepts the form, since the store has a separate call for the credentials sent before the reply. A rejected sign-in is then reported as such, and not as a missing bag or panel several steps later.

The paths are chosen so that they hold today. `Canvas/Bag` is pressed straight after the first shot, and `Press` already requires it to be active. `CanvasGlobal/Inventory` is the parent of the `Open` and `Close` buttons that are pressed straight after the first and last inventory shots, so it must be active there too. `CanvasGlobal/ItemsUseed/Image` stands above the `Score3` button in the same way. The shot taken halfway through the box opening relies on the inventory staying open during the animation, which is very likely because its `Close` button is pressed afterwards.

I do not assert that the buttons are greyed. That could be done through `interactable` or through a colour, and these lines do not settle which, so it stays something for a person to see in the picture. The order of the steps, the frame counts, the values sent to the service and the picture names stay as they are. One consequence is that a stopped run leaves any later picture from an earlier run in the folder, but that run is marked as failed and names the step where it ended.

@@ -24,6 +24,13 @@
         // The terms were agreed to on an earlier start: the shots show the screens behind them.
         engine().settings().SetString("term", "term");
     }
+    // Saves a shot only of the screen it is named for: the object at `path` must be showing.
+    void SaveShowing(const std::string& path, const std::string& name) {
+        pw::GameObject* o = engine().world().FindPath(path);
+        ASSERT_NE(o, nullptr) << path << " for " << name;
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " for " << name;
+        Save(name);
+    }
 };
 
 TEST_F(ItemsScreenshotTest, TheInventoryWithItsCountsABoxOpeningAndTheToolOffer) {
@@ -31,7 +38,7 @@
     ASSERT_EQ(PostJson("/__test/next", {{"box_code", "ScoreX2"}}).status, 200);
     engine().LoadScene("main");
     Frames(60);
-    Press("Canvas/Login");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Login"));
     Frames(60);
     // Sign in shows the terms first; agreed to, they leave the sign-in form.
     if (pw::GameObject* terms = engine().world().FindByName("TermOfService"))
@@ -39,37 +46,38 @@
             agree->GetComponent<pw::Button>()->Click();
             Frames(30);
         }
-    Type("Canvas/AllGroup/LoginGroup/Username", "ann@example.com");
-    Type("Canvas/AllGroup/LoginGroup/Password", kPassword);
-    Press("Canvas/AllGroup/LoginGroup/Send");
+    ASSERT_NO_FATAL_FAILURE(Type("Canvas/AllGroup/LoginGroup/Username", "ann@example.com"));
+    ASSERT_NO_FATAL_FAILURE(Type("Canvas/AllGroup/LoginGroup/Password", kPassword));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/AllGroup/LoginGroup/Send"));
     Frames(90);
-    pw::test::SaveShot(engine(), "start-with-bag.png");
-    Press("Canvas/Bag");
+    ASSERT_TRUE(online::AccountStore(engine()).SignedIn());
+    ASSERT_NO_FATAL_FAILURE(SaveShowing("Canvas/Bag", "start-with-bag.png"));
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Bag"));
     Frames(40);
-    pw::test::SaveShot(engine(), "inventory.png");
-    Press("CanvasGlobal/Inventory/Open");
+    ASSERT_NO_FATAL_FAILURE(SaveShowing("CanvasGlobal/Inventory", "inventory.png"));
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Inventory/Open"));
     // The box opens after half a second; the reward is shot halfway to its tool.
     Frames(31);
     Frames(30, false);
-    pw::test::SaveShot(engine(), "inventory-opening.png");
+    ASSERT_NO_FATAL_FAILURE(SaveShowing("CanvasGlobal/Inventory", "inventory-opening.png"));
     Frames(120);
     // With no box left the button is greyed.
     ASSERT_EQ(PostJson("/__test/counts", {{"user_id", std::stoi(player.id)}, {"boxes", 0}}).status, 200);
-    Press("CanvasGlobal/Inventory/Close");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Inventory/Close"));
     Frames(40);
-    Press("Canvas/Bag");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/Bag"));
     Frames(40);
-    pw::test::SaveShot(engine(), "inventory-empty.png");
-    Press("CanvasGlobal/Inventory/Close");
+    ASSERT_NO_FATAL_FAILURE(SaveShowing("CanvasGlobal/Inventory", "inventory-empty.png"));
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/Inventory/Close"));
     Frames(40);
-    Press("Canvas/PlayOnline");
+    ASSERT_NO_FATAL_FAILURE(Press("Canvas/PlayOnline"));
     Frames(10);
-    pw::test::SaveShot(engine(), "tool-offer.png");
-    // A refused tool greys both choices; playing without one is what is left.
+    ASSERT_NO_FATAL_FAILURE(SaveShowing("CanvasGlobal/ItemsUseed/Image", "tool-offer.png"));
+    // A refused tool greys both choices; playing without one is what is left, so the panel stays.
     ASSERT_EQ(PostJson("/__test/fault", {{"path", "/api/puzzlewick/my_extra_tool"}, {"status", 500}}).status, 200);
-    Press("CanvasGlobal/ItemsUseed/Image/Score3/Button");
+    ASSERT_NO_FATAL_FAILURE(Press("CanvasGlobal/ItemsUseed/Image/Score3/Button"));
     Frames(10);
-    pw::test::SaveShot(engine(), "tool-offer-refused.png");
+    ASSERT_NO_FATAL_FAILURE(SaveShowing("CanvasGlobal/ItemsUseed/Image", "tool-offer-refused.png"));
 }
 
 }  // namespace
